The sentences LinkFailure::text() gives for an exchange that failed can come out wrong. After a single try, the one about unreadable replies says "1 tries of 500 ms each", and a reply of one byte is given as "1 data bytes", while the no-answer sentence already words a single try properly. In addition, a port name that contains a place marker such as "%2" garbles the no-answer, unreadable-reply and refused sentences, so the user reads a port that does not exist. These sentences should be grammatical for one and for several, and show the port name exactly as given. Wording that is right today must not change.

Three kinds in text() combine the port name with numbers: NoAnswer, BadAnswer and Refused. NoAnswer takes care over its count of tries. It picks "try" or "tries" and appends " each" only when there are several. BadAnswer reports the same two fields, tries and timeoutMs, but has "tries of" and "each" fixed in its literal. The two cases sit next to each other and disagree about how a single try is worded.

With tries at 1, timeoutMs at 500 and replyDataBytes at 1, BadAnswer now says "(1 data bytes where the reply has 88), 1 tries of 500 ms each; check that". The 88 is instrument::ReplyDataSize. Both counts are wrong in English, and "each" makes no sense after one try. A single try is probably a normal setting, since NoAnswer already provides for it. With the new code the same failure reads "(1 data byte where the reply has 88), 1 try of 500 ms; check that".

The second fault is in how the fields go in. All three cases chain arg() calls, and each call searches the whole string again for the lowest-numbered marker, including the text that an earlier call inserted. The port goes in first, so any marker inside its name is open to the numbers that follow. Port names are paths that the user may give, including links of their own, and a percent sign is legal in a path. It is rare, but the result misleads, because the sentence then names a different port.

Take a port called "/tmp/line%2" and Refused with resultCode 130. After arg(port) the string holds "%2" twice, and arg(resultCode) fills both, which gives "the instrument on /tmp/line130 refused the request (result code 130)". NoAnswer with three tries names "/tmp/line3" in the same way. A name with "%1" is worse: the number of tries goes into the name, every later value moves one place along, and a bare "%5" is left in the sentence. After the change the Refused example keeps "/tmp/line%2" in the sentence, followed by "(result code 130)".

The cure for the second fault is already in use in this function: PortLost passes port and reason to a single arg() call. That overload places all its strings in one pass and does not look for markers in what it has inserted. It takes strings, so the numbers have to be converted first. QString::number does that for the result code, the expected size and the address, and it gives the same plain digits as arg() does for these markers. Escaping the percent signs in the port name would be the alternative, but arg() has no escape for them, so a single call is the simpler way.

For the counts I want one function that words the tries and one that words the data bytes. Copying the conditional expressions from NoAnswer into BadAnswer would work, but it would leave two copies of the same rule, and BadAnswer would need still more markers. With finished phrases, NoAnswer needs two markers and BadAnswer five, and both go through the single call naturally. Inside the two functions only integers are inserted, so a chained arg() is harmless there. They are local to this source file, because nothing else needs them and the header stays as it is.

The wording for several tries has to stay the same to the character, since tests or scripts may compare it. For three tries of 500 ms the phrase is "3 tries of 500 ms each", which is what both literals produce now, and the punctuation after it stays in the sentences. A count of 0 keeps the plural form, as it does today. I also leave "with replies that cannot be read" alone for a single try: one try does not prove that only one reply came, so the general plural is still fair.

The example of both wordings that stands as a comment in NoAnswer belongs with the function that now decides between them, so it moves there. The comment above text() should also say why a sentence with several fields uses one arg() call. Without it, someone could later append another arg() to a sentence and bring the fault back unnoticed. Callers need no change: the session still sets the kind through ofOpening(), and text() keeps its signature.

A test should pin BadAnswer with one try and one data byte, and again with three tries and, say, 40 data bytes, comparing the whole sentence each time. NoAnswer needs the same pair of try counts to show that its text has not moved. For the port name, a test should use "/tmp/line%2" and "/tmp/line%1" with NoAnswer, BadAnswer and Refused, and check that the name appears unaltered and that the numbers stand in their own places.

@@ -3,6 +3,27 @@
 
 #include "ports/portinfo.h"
 #include "protocol/instrument_protocol.h"
+
+namespace {
+
+// How often the instrument was asked and how long each try waited, as the sentences about a failed
+// exchange give it: "1 try of 500 ms", "3 tries of 500 ms each".
+QString triesText(int tries, int timeoutMs)
+{
+    if (tries == 1)
+        return QStringLiteral("1 try of %1 ms").arg(timeoutMs);
+    return QStringLiteral("%1 tries of %2 ms each").arg(tries).arg(timeoutMs);
+}
+
+// The length of a reply in words: "1 data byte", "40 data bytes".
+QString dataBytesText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 data byte");
+    return QStringLiteral("%1 data bytes").arg(count);
+}
+
+} // namespace
 
 LinkFailure::Kind LinkFailure::ofOpening(PortFailure failure)
 {
@@ -21,7 +42,8 @@
 }
 
 // Each kind fills in only the fields that its sentence uses; the port goes first in each sentence
-// that has one.
+// that has one. A sentence with several fields takes them all in one arg() call: a port name may
+// contain "%2" or the like, which a further arg() call would fill in as a marker of the sentence.
 QString LinkFailure::text() const
 {
     switch (kind) {
@@ -40,32 +62,21 @@
     case Kind::PortLost:
         return QStringLiteral("lost the port %1: %2").arg(port, reason);
     case Kind::NoAnswer:
-        // With one try: "after 1 try of 500 ms; check..."; with three: "after 3 tries of 500 ms
-        // each; check...".
-        return QStringLiteral("no answer from the instrument on %1 after %2 %3 of %4 ms%5; "
+        return QStringLiteral("no answer from the instrument on %1 after %2; "
                               "check the cable, the instrument's power and the line speed")
-            .arg(port)
-            .arg(tries)
-            .arg(tries == 1 ? QStringLiteral("try") : QStringLiteral("tries"))
-            .arg(timeoutMs)
-            .arg(tries == 1 ? QString() : QStringLiteral(" each"));
+            .arg(port, triesText(tries, timeoutMs));
     case Kind::BadAnswer:
         // Names the decoded reply size alongside the size actually received, and the address
         // asked, so a wrong device at that address can be told from a bad cable.
         return QStringLiteral("the instrument on %1 answered, but with replies that cannot be "
-                              "read (%2 data bytes where the reply has %3), %4 tries of %5 ms "
-                              "each; check that the instrument at address %6 is a KX4720R and "
+                              "read (%2 where the reply has %3), %4; "
+                              "check that the instrument at address %5 is a KX4720R and "
                               "that no other device answers at that address")
-            .arg(port)
-            .arg(replyDataBytes)
-            .arg(instrument::ReplyDataSize)
-            .arg(tries)
-            .arg(timeoutMs)
-            .arg(instrument::Address);
+            .arg(port, dataBytesText(replyDataBytes), QString::number(instrument::ReplyDataSize),
+                 triesText(tries, timeoutMs), QString::number(instrument::Address));
     case Kind::Refused:
         return QStringLiteral("the instrument on %1 refused the request (result code %2)")
-            .arg(port)
-            .arg(resultCode);
+            .arg(port, QString::number(resultCode));
     case Kind::Cancelled:
         return QStringLiteral("interrupted while talking to the instrument on %1").arg(port);
     }
